One typing mistake in a golden case file stops the whole test run without saying where it is. A header with too few fields, a click type that is not a usable number, an unknown builder, or a switch with an unknown name or no number ends the test with a bare C++ exception, and the cases after it go unchecked. Such a case should fail on its own, with the file, the line and the reason, while the other cases still run. The golden file must not be rewritten while it holds one. The case reader should have tests too.

The golden files are written by hand, apart from the expected texts and queries that the update script rewrites. The header of a case is therefore the part most likely to hold a mistake, because it packs a name, an object path, a click type, a list of switches and a builder into one line. The present code assumes that this line is always right, and it reacts to a wrong one by letting a standard library exception escape.

There are two stages where this happens. `ReadCases` takes the fields with `f.at(0)` to `f.at(3)` and converts the click type with `std::stoi`, so a missing field or an unusable number throws while the file is still being read. Later, `CheckGoldenFile` looks up each switch with `kSwitches.at` and converts its value with `std::stoi`, so a misspelt switch throws in the middle of the loop over the cases.

The first stage is the worse one. Take the header `## large | Equatorial | 99999999999 | all`. `std::stoi` throws `std::out_of_range` for that click type, `ReadCases` never returns, and the `ASSERT_EQ` on the number of cases is not even reached. Not one case of the file is checked, although only one line is wrong. GoogleTest probably reports the text of the exception, but that text knows nothing about the golden file.

The second stage loses less but explains just as little. With the switches `DispHrz,DispHzr`, the first name is found and set to 1, and the second makes `kSwitches.at` throw. The cases before this one have been checked, and those after it have not. The object texts file holds 199 cases, so finding the mistake means searching for a word that the message most likely does not contain.

I want each bad case to become an ordinary test failure that belongs to its own line. For that a `Case` has to carry two more facts: the line number of its header, and the reason why it cannot run. `ReadCases` counts lines as it reads and stores both. It still returns the bad case in the vector, so the count that `CheckGoldenFile` asserts stays meaningful and the following cases keep their places.

Wrapping the whole body of the loop in one `try` block would be shorter, but it has two drawbacks. It could not help with the exceptions that `ReadCases` throws before the loop starts, and it would only pass on the library's own wording. Explicit lookups with `find` and `count` let the message quote the exact word from the file. The one place where I do catch is `ReadNumber`, because `std::stoi` has no other way to report failure.

`ReadNumber` keeps `std::stoi` on purpose rather than moving to a stricter parser. `std::stoi` accepts leading white space, a sign, and trailing characters after the digits, and I do not want a header that works today to start failing. Both exceptions that it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single handler covers an empty text, a word and a number that is too large.

The switches move into a function of their own, `ApplySwitches`, which takes the list, the `CCdStatus` and the probe. It keeps the chain for `all`, `init` and the observer words as it is, and it applies the switches from left to right, which matters because `all` followed by `Precision=2` must end with 2. It returns an empty string on success, or a description of the first switch that it cannot read. I prefer this to a separate validation pass, which would need a second list of the special words that could drift away from the first.

With the new lines, `DispHrz,DispHzr` gives `unknown switch "DispHzr"`, and `Precision=` gives `no number in switch "Precision="`. The large click type gives `"99999999999" is no click type`. `CheckGoldenFile` passes such a text to `ADD_FAILURE_AT` together with the golden file's path and the line of the header, so the failure points at the place to correct, and then it continues with the next case.

The builder name deserves the same treatment, and it can be checked as early as the header. `ReadCases` looks it up in `kBuilders` after reading the optional fifth field, so `eqtt` is reported as `unknown builder "eqtt"`. A header without that field keeps the default `later`, which is in the table. An empty header is also covered: the name is read only when there is at least one field, and then the message about the missing fields applies.

Update mode needs some care. Today an exception leaves `CheckGoldenFile` before `UpdateGolden` is called, so a broken file is never rewritten. Once the loop continues past a bad case, the rewritten text would lack that case, and `UpdateGolden` would write this shortened text over the file in update mode. The flag `complete` prevents that: it turns false at the first bad case, and `UpdateGolden` is then skipped. The test has already failed by then, so nobody can mistake this for a successful update.

To test the reader without placing broken files among the golden ones, `ReadCases` takes a `std::istream&` instead of a file name. `CheckGoldenFile` opens the `std::ifstream` and passes it in. A file that cannot be opened still yields no cases, so the assertion on the count fails as it does now, with the file name in its message.

One test reads a small text with four bad headers and one good one. It pins down each line number with its reason, and it checks that the good case after them has its type, builder, number and expected text. It also checks that the comment lines before the first case and after the last one end up in the preamble and the trailer. Those lines are what a rewrite has to preserve, so losing them would damage the file quietly.

A second test covers `ApplySwitches`. It checks that later switches override `all`, that a line from the later group stays on after `all`, and that the work stops at the first bad name: `Precision=3,DispHzr,Precision=4` leaves `Precision` at 3. It also checks the message for a value without a number. For well-formed headers the fields and switches get the same values as before, so the existing golden cases should give the same results.

@@ -11,12 +11,15 @@
 // "query<TAB>answer" lines are the host's table; "> " lines the expected text, each ended by
 // CR LF (">" alone: an empty line), and "= " a last line without one; "< " lines the exact
 // queries sent, in order ("<" alone: none). A case without "<" lines leaves them unchecked.
+// A case whose "## " line cannot be read fails at that line; the others still run, and the
+// file is not rewritten until it is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ClickDataProbe.h"
 #include "support/TestUtil.h"
@@ -70,7 +73,9 @@
 struct Case {
     std::string name, path, switches, builder = "later", table, expected, queries;
     std::vector<std::string> head;  // the lines kept when the file is rewritten
+    std::string error;              // what is wrong with the "## " line, empty when nothing
     int type = 0, compact = 0;
+    int line = 0;  // the number of the "## " line in the file
     bool checkQueries = false;
 };
 
@@ -79,20 +84,39 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::vector<Case> ReadCases(const std::string& file, std::vector<std::string>& preamble,
+// Reads text as std::stoi does; false when it holds no number or one too large.
+bool ReadNumber(const std::string& text, int& value) {
+    try {
+        value = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+std::vector<Case> ReadCases(std::istream& in, std::vector<std::string>& preamble,
                             std::vector<std::string>& trailer) {
-    std::ifstream in(file);
     std::vector<Case> cases;
     std::vector<std::string> between;  // comments after a case's output: before the next case
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             std::vector<std::string> f;
             std::istringstream s(line.substr(3));
             for (std::string part; std::getline(s, part, '|');) f.push_back(Trim(part));
             Case c;
-            c.name = f.at(0), c.path = f.at(1), c.switches = f.at(3);
-            c.type = std::stoi(f.at(2));
+            c.line = number;
+            if (!f.empty()) c.name = f[0];
             if (f.size() > 4) std::istringstream(f[4]) >> c.builder >> c.compact;
+            if (f.size() < 4)
+                c.error = "name, object path, click type and switches are needed";
+            else if (!ReadNumber(f[2], c.type))
+                c.error = "\"" + f[2] + "\" is no click type";
+            else if (!kBuilders.count(c.builder))
+                c.error = "unknown builder \"" + c.builder + "\"";
+            else
+                c.path = f[1], c.switches = f[3];
             c.head.swap(between);
             cases.push_back(c);
         } else if (cases.empty()) {
@@ -127,32 +151,52 @@
     return at < text.size() ? out + "= " + text.substr(at) + "\n" : out;
 }
 
+// Applies a case's switches from left to right, up to the first that cannot be read; returns
+// what is wrong with that one, or an empty text.
+std::string ApplySwitches(const std::string& switches, CCdStatus& status, ClickDataProbe& cd) {
+    std::istringstream s(switches);
+    for (std::string sw; std::getline(s, sw, ',');) {
+        const size_t eq = sw.find('=');
+        const auto field = kSwitches.find(sw.substr(0, eq));
+        int value = 1;
+        if (sw == "all")
+            status.InitAll();
+        else if (sw == "init")
+            status.Init();
+        else if (sw == "NotEarth")
+            cd.SetNotEarth(1);
+        else if (sw == "OriginNorth")
+            cd.SetOriginNorth(1);
+        else if (sw == "ExtraOption")
+            cd.SetExtraOption(1);
+        else if (field == kSwitches.end())
+            return "unknown switch \"" + sw + "\"";
+        else if (eq != std::string::npos && !ReadNumber(sw.substr(eq + 1), value))
+            return "no number in switch \"" + sw + "\"";
+        else
+            status.*(field->second) = value;
+    }
+    return {};
+}
+
 void CheckGoldenFile(const char* name, size_t count) {
     const std::string file = std::string(ZCMCOM_SOURCE_DIR) + "/tests/golden/" + name;
     std::vector<std::string> preamble, trailer;
-    const std::vector<Case> cases = ReadCases(file, preamble, trailer);
+    std::ifstream in(file);
+    const std::vector<Case> cases = ReadCases(in, preamble, trailer);
     ASSERT_EQ(cases.size(), count) << file;
+    bool complete = true;  // every case so far is in rewritten
     std::ostringstream rewritten;
     for (const std::string& line : preamble) rewritten << line << "\n";
     for (const Case& c : cases) {
         CCdStatus status;
         ClickDataProbe cd(status);
-        std::istringstream s(c.switches);
-        for (std::string sw; std::getline(s, sw, ',');) {
-            const size_t eq = sw.find('=');
-            if (sw == "all")
-                status.InitAll();
-            else if (sw == "init")
-                status.Init();
-            else if (sw == "NotEarth")
-                cd.SetNotEarth(1);
-            else if (sw == "OriginNorth")
-                cd.SetOriginNorth(1);
-            else if (sw == "ExtraOption")
-                cd.SetExtraOption(1);
-            else
-                status.*kSwitches.at(sw.substr(0, eq)) =
-                    eq == std::string::npos ? 1 : std::stoi(sw.substr(eq + 1));
+        const std::string error =
+            c.error.empty() ? ApplySwitches(c.switches, status, cd) : c.error;
+        if (!error.empty()) {
+            ADD_FAILURE_AT(file.c_str(), c.line) << c.name << ": " << error;
+            complete = false;
+            continue;
         }
         FakeHost host;
         host.LoadTable(c.table);
@@ -173,11 +217,55 @@
         }
     }
     for (const std::string& line : trailer) rewritten << line << "\n";
-    UpdateGolden(file, rewritten.str());
+    if (complete) UpdateGolden(file, rewritten.str());
 }
 
 TEST(GoldenTexts, LaterLines) { CheckGoldenFile("later_lines.txt", 36); }
 TEST(GoldenTexts, ObjectTexts) { CheckGoldenFile("click_texts.txt", 199); }
+
+TEST(GoldenCases, UnreadableHeadersSayWhyAndLeaveTheOthersWhole) {
+    std::istringstream in(
+        "# notes\n"
+        "## short | Equatorial | 2\n"
+        "## typed | Equatorial | two | all\n"
+        "## large | Equatorial | 99999999999 | all\n"
+        "## built | Equatorial | 2 | all | eqtt\n"
+        "## good | Equatorial | 2 | Precision=2 | pos 1\n"
+        ">\n"
+        "= rest\n"
+        "# end\n");
+    std::vector<std::string> preamble, trailer;
+    const std::vector<Case> cases = ReadCases(in, preamble, trailer);
+    std::vector<std::pair<int, std::string>> errors;
+    for (const Case& c : cases) errors.emplace_back(c.line, c.error);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "name, object path, click type and switches are needed"},
+        {3, "\"two\" is no click type"},
+        {4, "\"99999999999\" is no click type"},
+        {5, "unknown builder \"eqtt\""},
+        {6, ""}};
+    ASSERT_EQ(errors, expected);
+    const Case& good = cases.back();
+    EXPECT_EQ(good.type, 2);
+    EXPECT_EQ(good.builder, "pos");
+    EXPECT_EQ(good.compact, 1);
+    EXPECT_EQ(good.expected, "\r\nrest");
+    EXPECT_EQ(preamble, std::vector<std::string>{"# notes"});
+    EXPECT_EQ(trailer, std::vector<std::string>{"# end"});
+}
+
+TEST(GoldenCases, SwitchesApplyInOrderUpToAnUnreadableOne) {
+    CCdStatus status;
+    ClickDataProbe cd(status);
+    EXPECT_EQ(ApplySwitches("all,Precision=2,DispAirmass=0", status, cd), "");
+    EXPECT_EQ(status.Precision, 2);
+    EXPECT_EQ(status.DispAirmass, 0);
+    EXPECT_NE(status.DispSiderealTime, 0);
+    EXPECT_EQ(ApplySwitches("Precision=3,DispHzr,Precision=4", status, cd),
+              "unknown switch \"DispHzr\"");
+    EXPECT_EQ(status.Precision, 3);
+    EXPECT_EQ(ApplySwitches("Precision=", status, cd), "no number in switch \"Precision=\"");
+}
 
 TEST(LaterLines, FollowTodaysTextAndTheMeasuringLineAndAreCached) {
     CCdStatus status;
